The skin check's advice on a wrongly sized picture is sometimes impossible to follow. When a width, height or frame count is absent from Skin.ini it reads as 0, and the maker is told to make the picture something like 0 x 24. For the two backgrounds the advice is to change keys, although no key sets their size. The line should name the keys that need a value, and leave keys out of the background advice. Where other frame counts, widths or heights would fit the picture as drawn, it should also give those values.

expectSize compares a loaded picture with a width and a height that its caller has already multiplied out, plus a ready-made text called keys. When they differ, it always ends with "make it W x H or change the keys". By then it no longer knows which keys produced the numbers, so it cannot say anything more precise.

The worst result comes from keys that are absent. The layout documents that absent keys read 0, and a 0 in any factor makes the expected width or height 0. The present line then repeats that product as advice, although nobody can save a picture 0 pixels wide. The real fault is in Skin.ini, and the line points at the bitmap.

Take [Number] with Height=24, no Width, and a picture of 160 x 24. Today the line is "is 160 x 24, but [Number] Width=0 and Height=24 (ten digits) make it 0 x 24: part of it is never used; make it 0 x 24 or change the keys". I want it to say "leave it without a size; give Width a value above 0 in Skin.ini (a missing key reads as 0): to keep the picture as it is, set Width=16".

The two backgrounds have the opposite problem. Their expected size is the literal 640 x 480, yet they get the same ending about changing the keys. There is no such key to change, so for them the sentence should stop after "make it 640 x 480".

The root of all this is that the function receives products instead of factors. I therefore pass it one FrameRun for each direction, holding the count key and its value, the frames that come on top of that value, the length key, and the length in pixels. The width and height are then computed inside, and the factors are still there when the message is written.

A smaller fix would be to test for 0 and print a generic sentence about missing keys. That stops the absurd size, but the maker still has to work out which of four keys is at fault. Having each caller build its own advice would also work, but it would repeat the same divisions for every picture. The two runs let one piece of code serve them all.

Once the factors are known, the check can also work backwards from the picture. fitRun looks for another count first, because that leaves the frame size alone, and a picture made of whole frames is most likely just miscounted. Only if that gives no count the layout would take does it try another length. If either direction has no whole answer, keepPicture returns an empty string and no values are suggested, since half a suggestion would still leave a mismatch.

For example, [BackStuff] with Width=40, Height=30, FramesX=3 and FramesY=2 expects 160 x 60. A picture of 200 x 60 gets "part of it is never used; make it 160 x 60 or change the keys" today. The new line keeps those words and continues with ": to keep the picture as it is, set FramesX=4". That is 200 / 40 = 5 frames across, less the one that FramesX does not count. With a picture 150 wide and FramesX=2, 40 does not divide 150, so the suggestion is Width=50 for three frames.

Blocks needs some care, because Size is both the width and the height of a cell. Solving for it in one direction would silently change the other, and the layout also derives the game area's edges from it. I leave the length key out of both of its runs, so only Frames is ever suggested. Size cannot be the key that reads 0 either, because the layout holds it to 10 to 25 once a skin is loaded. The existing example comment uses Size=32, which is outside that range, so I switch it to Size=20 and 80 x 140.

Suggested values must also survive being read back. The layout holds widths, heights and frame counts to at most 4096, so fitRun rejects anything larger. An empty picture has no pixels to divide, and it gets no suggestion; without that guard, 0 / 40 - 1 would propose FramesX=-1. FramesX=0 is a legitimate suggestion, because it means one frame across.

BackStuff and Particle use the same four keys and the same sentence, differing only in the section name and the values. Since both calls have to change anyway, I move them into expectFrames, which builds the identical text from its arguments. The rule that FramesX counts one less than the frames across then stands in one place, as the extra of 1 in the run.

The overflow protection has to survive this move. The callers widen to int64_t before multiplying, and FrameRun does the same in frames(), so pixels() is a 64-bit product as well. kCellColours becomes int32_t because it is now stored as a plain frame count in a run. The one sum that is still 32-bit is framesX + 1 in the text, exactly as it is today.

Which entries get a line does not change. The own test still comes first, an exact match still returns without a line, and every other size still leads to exactly one add for that entry. For nonzero keys the current wording is kept whole and at most extended, apart from the shorter ending for the backgrounds. Anyone comparing complete lines would notice the additions, so existing expectations on full texts still have to be checked.

Tests should pin the [Number] case with Width absent, including that "make it 0 x 24" no longer appears. They should cover the 200 x 60 BackStuff picture with its FramesX=4, the 150-wide one that falls back to Width=50, and a picture that neither a count nor a length fits, which must end at "or change the keys". A Blocks picture of the wrong height should get no suggestion, and an 800 x 600 background should get a line that does not mention changing keys.

@@ -3,7 +3,8 @@
  * layout and pictures the game's load left behind in skinArt, skinPicture and CheckState::layout.
  * It only looks at entries that own() accepts, meaning entries checkEntries has not already
  * explained. Picture sizes are checked first, then both fonts' width lists against their pictures,
- * then the sounds the mixer would convert.
+ * then the sounds the mixer would convert. A picture's line also names the key values that would
+ * fit the picture as it is, when there are any.
  */
 #include <algorithm>
 #include <string>
@@ -29,51 +30,134 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// "Width", "Width and Height", "Width, Height and FramesY".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // The rows of "Blocks.bmp": one per cell colour, seven at the hardest difficulty.
-constexpr int64_t kCellColours = 7;
-
-// The picture checked is the one loaded, and an exact match gives no line. Being short in either
-// direction counts as too small; otherwise it is oversized.
-void expectSize(CheckState& s, SkinPicture picture, int64_t width, int64_t height,
+constexpr int32_t kCellColours = 7;
+
+// The layout holds widths, heights and frame counts to this, so no larger value is suggested.
+constexpr int64_t kLargestKey = 4096;
+
+// One direction of a picture cut into equal frames. A key is nullptr when the skin cannot set
+// that number, or not for this direction alone.
+struct FrameRun {
+  const char* countKey;
+  int32_t count;  // the value of countKey, 0 without one
+  int32_t extra;  // the frames there are besides those counted by the key
+  const char* lengthKey;
+  int32_t length;  // of one frame, in pixels
+
+  bool hasKey() const { return countKey != nullptr || lengthKey != nullptr; }
+  // Widening to int64_t keeps large key values from overflowing.
+  int64_t frames() const { return int64_t{count} + extra; }
+  int64_t pixels() const { return frames() * length; }
+};
+
+// Adds the "Key=value" that makes the run as long as the picture, or nothing if it already is.
+// Another count is tried before another length, because it leaves the frame size alone. False when
+// neither gives a whole number the layout would take.
+bool fitRun(const FrameRun& run, int64_t pixels, std::vector<std::string>& settings) {
+  if (run.pixels() == pixels) return true;
+  if (pixels == 0) return false;
+  if (run.countKey != nullptr && run.length > 0 && pixels % run.length == 0) {
+    const int64_t count = pixels / run.length - run.extra;
+    if (count <= kLargestKey) {
+      settings.push_back(std::string(run.countKey) + "=" + std::to_string(count));
+      return true;
+    }
+  }
+  if (run.lengthKey != nullptr && run.frames() > 0 && pixels % run.frames() == 0) {
+    const int64_t length = pixels / run.frames();
+    if (length <= kLargestKey) {
+      settings.push_back(std::string(run.lengthKey) + "=" + std::to_string(length));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a line: the key values that fit the picture; empty unless both directions can fit.
+std::string keepPicture(const FrameRun& across, const FrameRun& down, const Surface& surface) {
+  std::vector<std::string> settings;
+  if (!fitRun(across, surface.width(), settings) || !fitRun(down, surface.height(), settings)) {
+    return "";
+  }
+  return ": to keep the picture as it is, set " + joined(settings);
+}
+
+// The picture checked is the one loaded, and an exact match gives no line. Keys that read 0 are
+// named, as no picture can have the size they give. Otherwise being short in either direction
+// counts as too small, and anything else is oversized.
+void expectSize(CheckState& s, SkinPicture picture, const FrameRun& across, const FrameRun& down,
                 const std::string& keys) {
   const char* name = skinPictureEntry(picture);
   if (!own(s, name)) return;
   const Surface& surface = skinPicture(picture);
+  const int64_t width = across.pixels();
+  const int64_t height = down.pixels();
   if (surface.width() == width && surface.height() == height) return;
+  const std::string found = "is " + size(surface.width(), surface.height()) + ", but " + keys;
+  const std::string keep = keepPicture(across, down, surface);
+  if (width == 0 || height == 0) {
+    std::vector<std::string> zeroKeys;
+    for (const FrameRun* run : {&across, &down}) {
+      if (run->lengthKey != nullptr && run->length == 0) zeroKeys.push_back(run->lengthKey);
+      if (run->countKey != nullptr && run->frames() == 0) zeroKeys.push_back(run->countKey);
+    }
+    s.add(name, found + " leave it without a size; give " + joined(zeroKeys) +
+                    " a value above 0 in Skin.ini (a missing key reads as 0)" + keep);
+    return;
+  }
   const bool tooSmall = surface.width() < width || surface.height() < height;
-  s.add(name, "is " + size(surface.width(), surface.height()) + ", but " + keys + " make it " +
-                  size(width, height) +
+  s.add(name, found + " make it " + size(width, height) +
                   (tooSmall ? ": what lies beyond its edge is never drawn"
                             : ": part of it is never used") +
-                  "; make it " + size(width, height) + " or change the keys");
+                  "; make it " + size(width, height) +
+                  (across.hasKey() || down.hasKey() ? " or change the keys" : "") + keep);
+}
+
+// The four keys [BackStuff] and [Particle] share. FramesX counts one less than the frames across.
+// For example, FramesX=3 with Width=40 expects 160 pixels across.
+void expectFrames(CheckState& s, SkinPicture picture, const std::string& section, int32_t width,
+                  int32_t height, int32_t framesX, int32_t framesY) {
+  expectSize(s, picture, {"FramesX", framesX, 1, "Width", width},
+             {"FramesY", framesY, 0, "Height", height},
+             "[" + section + "] Width=" + std::to_string(width) +
+                 ", Height=" + std::to_string(height) + ", FramesX=" + std::to_string(framesX) +
+                 " (" + std::to_string(framesX + 1) +
+                 " across) and FramesY=" + std::to_string(framesY));
 }
 
 void checkPictureSizes(CheckState& s) {
   const SkinLayout& l = s.layout;
-  expectSize(s, SkinPicture::MenuBackground, 640, 480, "the 640 x 480 screen and its position");
-  expectSize(s, SkinPicture::PlayBackground, 640, 480, "the 640 x 480 screen and its position");
-  // The picture is Frames cells across and seven cells down. For example, Frames=4 and Size=32
-  // expect 128 x 224. Widening to int64_t keeps large key values from overflowing.
-  expectSize(s, SkinPicture::Blocks, int64_t{l.blockFrames} * l.cellSize, kCellColours * l.cellSize,
+  // A background is one frame as large as the screen, and no key changes that.
+  const FrameRun screenAcross = {nullptr, 0, 1, nullptr, 640};
+  const FrameRun screenDown = {nullptr, 0, 1, nullptr, 480};
+  for (SkinPicture background : {SkinPicture::MenuBackground, SkinPicture::PlayBackground}) {
+    expectSize(s, background, screenAcross, screenDown, "the 640 x 480 screen and its position");
+  }
+  // The picture is Frames cells across and seven cells down. For example, Frames=4 and Size=20
+  // expect 80 x 140. Size is no length key here: it sets both directions at once, and the layout
+  // never leaves it at 0.
+  expectSize(s, SkinPicture::Blocks, {"Frames", l.blockFrames, 0, nullptr, l.cellSize},
+             {nullptr, 0, kCellColours, nullptr, l.cellSize},
              "[Block] Frames=" + std::to_string(l.blockFrames) +
                  " and Size=" + std::to_string(l.cellSize) + " (seven colours)");
-  // FramesX counts one less than the frames across. For example, FramesX=3 with Width=40 expects
-  // 160 pixels across.
-  expectSize(s, SkinPicture::BackStuff, (int64_t{l.backStuffFramesX} + 1) * l.backStuffWidth,
-             int64_t{l.backStuffFramesY} * l.backStuffHeight,
-             "[BackStuff] Width=" + std::to_string(l.backStuffWidth) +
-                 ", Height=" + std::to_string(l.backStuffHeight) +
-                 ", FramesX=" + std::to_string(l.backStuffFramesX) + " (" +
-                 std::to_string(l.backStuffFramesX + 1) +
-                 " across) and FramesY=" + std::to_string(l.backStuffFramesY));
-  expectSize(s, SkinPicture::Particle, (int64_t{l.particleFramesX} + 1) * l.particleWidth,
-             int64_t{l.particleFramesY} * l.particleHeight,
-             "[Particle] Width=" + std::to_string(l.particleWidth) +
-                 ", Height=" + std::to_string(l.particleHeight) + ", FramesX=" +
-                 std::to_string(l.particleFramesX) + " (" + std::to_string(l.particleFramesX + 1) +
-                 " across) and FramesY=" + std::to_string(l.particleFramesY));
+  expectFrames(s, SkinPicture::BackStuff, "BackStuff", l.backStuffWidth, l.backStuffHeight,
+               l.backStuffFramesX, l.backStuffFramesY);
+  expectFrames(s, SkinPicture::Particle, "Particle", l.particleWidth, l.particleHeight,
+               l.particleFramesX, l.particleFramesY);
   // Ten digits side by side: Width=16 and Height=24 expect 160 x 24.
-  expectSize(s, SkinPicture::Numbers, int64_t{10} * l.numberWidth, l.numberHeight,
+  expectSize(s, SkinPicture::Numbers, {nullptr, 0, 10, "Width", l.numberWidth},
+             {nullptr, 0, 1, "Height", l.numberHeight},
              "[Number] Width=" + std::to_string(l.numberWidth) +
                  " and Height=" + std::to_string(l.numberHeight) + " (ten digits)");
 }
